The tests that call the custom skin art loader directly cover only a full load that nobody withdraws. Parking art for a preload is checked only through an open editor, and nothing checks what happens when a load is cancelled or when the art is wanted at another knob size. These promises keep engine switching quick, so a regression in them should fail a test that names it. Please cover parking, readiness per knob size and cancellation directly, show that switching to a preloaded engine really unpacks stored art, and drop the duplicated worker and comparison code.

The direct loader tests each start a `std::thread`, call `loadCustomSkinArt (visual, {})`, join, and compare the result with `loadCustomSkinArtOnMessageThread`. That covers one path well: a whole-size load with no cancel flag. The loader's header promises more. `parkCustomSkinArt` packs every piece without keeping pixels, `isCustomSkinArtReady` answers whether showing a look decodes a file, and a raised cancel flag makes a load give up with an incomplete pack.

Parking is exercised today only by the library preload test, which opens an editor, paints it and waits for `isPreloadFinished()`. If parking broke, that test would fail, but the cause could just as well be the editor's scheduling, its sizes or the loading screen. A test that calls `parkCustomSkinArt` on a plain thread removes those suspects. The preload test keeps its value as a check that the editor asks for the right things.

The preload test also has two soft spots of its own. It expects `isCustomSkinArtReady` to be true after the preload, but never that it was false before, so a function that always answered true would pass that line. It also reads the make count around the switch with the message "unpacked, no file decoded", although only the second half of that message is measured. An unchanged make count says that no source was read, not that anything was unpacked.

Both can be closed with calls that already exist. Right after `openEditor()`, before the loading screen ends and before the first paint that starts the preload, the custom engine is not active and its files have just been written, so its art cannot be ready. `ArtStore::getUnpackCount()` then gives the missing half of the message. The user's knob sheet is parked without pixels, so installing it must raise that count. I compare with greater-than instead of an exact number, because the number of pieces a look consists of is the loader's business and not this test's.

For the direct tests I want one visual that has a picture of the user's in each part of `CustomSkinArt`: a full knob sheet, a slider thumb, a background and an HQ switch picture. The fixture is the natural place for it, since `fullSheetRef` already lives there. Next to it goes a check that pins those pictures by source size and by single pixels. The pin matters because `samePixels` accepts two null images, so agreement between two loads proves nothing by itself if both came back empty.

The first new case parks that visual at whole size. Readiness is false before and true after. Then a load runs, with the counts taken just before it. If the make count were 12 at that point, it must still be 12 after the load, while the unpack count must be higher than it was. The loaded art must be complete, show the user's pictures and match the message-thread read. Packing is lossless, so exact pixel comparison is right here and no tolerance is needed.

The second case concerns sizes. A piece is one picture at the size it is drawn, so art parked for one knob size must not count as ready for another. I park at a knob size of 96 and ask about 96 and 160, expecting true and false. Loading at both sizes must give sheets whose `compactFrameSide` is 96 and 160, and `compactSourceSize` must still report 3132 by 3132 for each. The 160 load must also raise the make count, since nothing has made that sheet yet. Without this, a store key that forgot the size would hand a blurry small sheet to a larger editor.

The third case is cancellation. With the flag raised before the call, parking must leave the art not ready, and a load must return a pack whose `complete` is false. The same flag is then lowered and the load repeated. The second load must be complete and equal to the message-thread read. That last step guards against a subtle fault: the store remembers a source that has no picture, and a withdrawn read must not be remembered as one of those.

I considered raising the flag while a worker is held in mid-read with `HeldSkinWorkers`. The outcome there depends on where the loader looks at the flag after its last piece arrives, and the header does not promise that exactly. A flag that is raised beforehand tests the documented promise without depending on timing, so I stay with that.

These cases would add more copies of the thread-and-join lines, which already occur twice. I therefore put the worker call in one helper that takes the sizes and the cancel flag, both with defaults, and add a matching one for parking. The reason for blocking the message thread in `join()` belongs with the first helper: a loader that waited for the message thread would hang there. Both existing direct tests then call `loadOnWorker (visual)`, which passes the same empty sizes as today and a null flag, the loader's own default.

The comparison is duplicated as well. The decode test checks the skin slots, both backgrounds and the three HQ switch images; the damaged-backpanel test repeats the background pair. I split the shared part in two: one helper for the backgrounds, and one for the whole art that calls it. The backpanel test keeps comparing only backgrounds, because that is its subject, and still compares the worker's result with the factory pair separately. The slot number stays in the failure message, so a mismatch remains easy to place.

No existing check gets weaker. In the decode test, `onWorker.pack.complete` is still asserted, and the expectations about the factory depth sheet and the user's pictures below it are unaffected. `onWorker` becomes const there, which suits lines that only read from it. The mismatch lines will now be reported from inside the helper, so in the backpanel test the existing `SCOPED_TRACE` continues to say which role, damage and set failed.

Cost deserves a thought, because a 3132 by 3132 sheet is about 37 MiB of pixels and the user image cache never evicts. The message-thread form is therefore called in only two of the three new cases; the size case pins known pixels and frame sides instead. The encoded sheet is built once per process, so each new visual only writes its bytes to a new file.

The counts are process-wide and are not reset by clearing the store, as far as its header tells, so each test takes its own starting value. None of the three new cases opens an editor, so no preload should be making pieces beside them. I also update the opening comment, since the direct tests will no longer only compare the two forms of the loader.

@@ -3,7 +3,8 @@
  * shrunk to the size they are shown at, then installed in the look and feel from the message
  * thread. The helpers write small or deliberately damaged pictures into the user assets folder and
  * return references that the tests put into a visual. Some tests call the loader directly on a
- * thread and compare it with its message-thread form. Others open an editor and pump messages
+ * thread and compare it with its message-thread form, or park the art first and check what a load
+ * still has to make, or withdraw the load. Others open an editor and pump messages
  * until no skin art is pending, sometimes with the workers blocked in mid-read so that a second
  * choice can overtake the first. The art store is shared by the whole process, so it is emptied
  * before each test.
@@ -130,6 +131,46 @@
     return mse <= 0.0 ? 99.0 : 10.0 * std::log10 (255.0 * 255.0 / mse);
 }
 
+/** Loads a visual's art on a thread of its own and waits for it; sizes of 0
+    give whole pictures. */
+marivolute::CustomSkinArt loadOnWorker (const marivolute::CustomEngineVisual& visual, const SkinArtSizes& sizes = {},
+                                        const std::atomic<bool>* cancel = nullptr)
+{
+    // The message thread is blocked in join() while the worker loads, so a loader that waited for
+    // the message thread would hang here.
+    marivolute::CustomSkinArt art;
+    std::thread worker ([&] { art = marivolute::loadCustomSkinArt (visual, sizes, cancel); });
+    worker.join();
+    return art;
+}
+
+/** Parks a visual's art as the preload does, on a thread of its own, and
+    waits for it. */
+void parkOnWorker (const marivolute::CustomEngineVisual& visual, const SkinArtSizes& sizes = {},
+                   const std::atomic<bool>* cancel = nullptr)
+{
+    std::thread worker ([&] { marivolute::parkCustomSkinArt (visual, sizes, cancel); });
+    worker.join();
+}
+
+void expectSameBackgrounds (const marivolute::CustomSkinArt& actual, const marivolute::CustomSkinArt& expected)
+{
+    EXPECT_TRUE (samePixels (actual.backgrounds.first, expected.backgrounds.first));
+    EXPECT_TRUE (samePixels (actual.backgrounds.second, expected.backgrounds.second));
+}
+
+/** Compares every picture of two loads. Pictures that both loads lack pass
+    as well, so a caller also pins some of them to known content. */
+void expectSameArt (const marivolute::CustomSkinArt& actual, const marivolute::CustomSkinArt& expected)
+{
+    for (int slot = 0; slot < numSkinSlots; ++slot)
+        EXPECT_TRUE (samePixels (actual.pack[slot], expected.pack[slot])) << "slot " << slot;
+    expectSameBackgrounds (actual, expected);
+    EXPECT_TRUE (samePixels (actual.hqSwitch.sheet, expected.hqSwitch.sheet));
+    EXPECT_TRUE (samePixels (actual.hqSwitch.off, expected.hqSwitch.off));
+    EXPECT_TRUE (samePixels (actual.hqSwitch.on, expected.hqSwitch.on));
+}
+
 /** Holds every worker that reads a skin picture inside that read until
     released; the message thread's reads pass. */
 struct HeldSkinWorkers
@@ -219,6 +260,30 @@
     marivolute::EngineAssetRef fullSheetRef (const char* role)
     {
         return storeUserFile (role, fullKnobSheetPng().getData(), fullKnobSheetPng().getSize());
+    }
+
+    /** A visual with a picture of the user's in each part of the art. The
+        files are new, so no piece made from them is in the store yet. */
+    marivolute::CustomEngineVisual userVisual()
+    {
+        marivolute::CustomEngineVisual visual;
+        visual.assets = {
+            fullSheetRef ("rate_knob"),
+            storeUserPicture ("slider_thumb", flat (30, 50, juce::Colours::orange)),
+            storeUserPicture ("background", flat (60, 40, juce::Colours::teal)),
+            storeUserPicture ("hq_switch_off", flat (20, 20, juce::Colours::yellow)),
+        };
+        return visual;
+    }
+
+    /** The art shows the pictures of userVisual(), not stand-ins for them. */
+    static void expectUserPictures (const marivolute::CustomSkinArt& art)
+    {
+        // Holds for a whole sheet and for a compact one, which remembers the size it came from.
+        EXPECT_EQ (marivolute::compactSourceSize (art.pack[rateOffSlot]), juce::Point<int> (3132, 3132));
+        EXPECT_EQ (art.pack[sliderThumbSlot].getPixelAt (1, 1), juce::Colours::orange);
+        EXPECT_EQ (art.backgrounds.first.getPixelAt (1, 1), juce::Colours::teal);
+        EXPECT_EQ (art.hqSwitch.on.getPixelAt (1, 1), juce::Colours::yellow);
     }
 };
 
@@ -280,6 +345,8 @@
     visual.assets = { fullSheetRef ("rate_knob"), storeUserPicture ("background", flat (64, 33, juce::Colours::teal)) };
 
     auto& e = openEditor();
+    // The first paint starts the preload, so nothing has asked for this engine's art yet.
+    EXPECT_FALSE (marivolute::isCustomSkinArtReady (visual, e.customArtSizes (visual)));
     e.finishLoadingScreen();
     paintEditor();
     ASSERT_TRUE (editortest::pumpUntil ([&] { return e.isPreloadFinished() && ! e.isSkinArtPending(); }));
@@ -290,13 +357,15 @@
     // Taken once the preload is finished; any picture made by the switch would raise the count
     // above this.
     const int made = store.getMakeCount();
+    const int unpacked = store.getUnpackCount();
     auto& lnf = Probe::lookAndFeel (e);
     processor->activateCustomEngine (id);
     e.syncEngineSkinFromProcessor();
     // An active engine of -1 means that a custom look is installed; factory colours have indices
     // from 0.
     ASSERT_TRUE (editortest::pumpUntil ([&] { return lnf.getActiveEngine() == -1 && ! e.isSkinArtPending(); }));
-    EXPECT_EQ (store.getMakeCount(), made) << "unpacked, no file decoded";
+    EXPECT_EQ (store.getMakeCount(), made) << "no file decoded";
+    EXPECT_GT (store.getUnpackCount(), unpacked) << "the parked art was unpacked";
     EXPECT_EQ (marivolute::compactFrameSide (lnf.getSkinImage (rateOffSlot)), sizes.knob);
     EXPECT_EQ (Probe::backgroundOff (e).getPixelAt (1, 1), juce::Colours::teal);
 }
@@ -322,22 +391,9 @@
 
     // Whole pictures (sizes of 0), so both reads must agree exactly.
     const auto expected = marivolute::loadCustomSkinArtOnMessageThread (visual);
-    marivolute::CustomSkinArt onWorker;
-    // The message thread is blocked in join() while the worker loads, so a loader that waited for
-    // the message thread would hang here.
-    std::thread worker ([&] { onWorker = marivolute::loadCustomSkinArt (visual, {}); });
-    worker.join();
-
-    // Slots where both reads gave no image pass as well, so the checks further down pin some slots
-    // to known content.
-    for (int slot = 0; slot < numSkinSlots; ++slot)
-        EXPECT_TRUE (samePixels (onWorker.pack[slot], expected.pack[slot])) << "slot " << slot;
+    const auto onWorker = loadOnWorker (visual);
     EXPECT_TRUE (onWorker.pack.complete);
-    EXPECT_TRUE (samePixels (onWorker.backgrounds.first, expected.backgrounds.first));
-    EXPECT_TRUE (samePixels (onWorker.backgrounds.second, expected.backgrounds.second));
-    EXPECT_TRUE (samePixels (onWorker.hqSwitch.sheet, expected.hqSwitch.sheet));
-    EXPECT_TRUE (samePixels (onWorker.hqSwitch.off, expected.hqSwitch.off));
-    EXPECT_TRUE (samePixels (onWorker.hqSwitch.on, expected.hqSwitch.on));
+    expectSameArt (onWorker, expected);
 
     // The fixture shows what was read: user art where it decodes, the
     // factory sheet of the visual's index where it does not.
@@ -387,18 +443,76 @@
                 // Without this, a factory set that failed to load would match an equally empty
                 // result, since samePixels accepts two null images.
                 ASSERT_TRUE (factory.first.isValid() && factory.second.isValid());
-                marivolute::CustomSkinArt onWorker;
-                std::thread worker ([&] { onWorker = marivolute::loadCustomSkinArt (visual, {}); });
-                worker.join();
+                const auto onWorker = loadOnWorker (visual);
                 // Both states must be the factory's even where the damaged role names only one of
                 // them.
                 EXPECT_TRUE (samePixels (onWorker.backgrounds.first, factory.first));
                 EXPECT_TRUE (samePixels (onWorker.backgrounds.second, factory.second));
                 // The synchronous form agrees.
-                const auto expected = marivolute::loadCustomSkinArtOnMessageThread (visual);
-                EXPECT_TRUE (samePixels (onWorker.backgrounds.first, expected.backgrounds.first));
-                EXPECT_TRUE (samePixels (onWorker.backgrounds.second, expected.backgrounds.second));
+                expectSameBackgrounds (onWorker, marivolute::loadCustomSkinArtOnMessageThread (visual));
             }
+}
+
+// The preload's side of the loader by itself, without an editor that decides when to park.
+TEST_F (CustomSkinArtTest, ParkedArtIsReadyAndALoadUnpacksItWithoutMakingAnyOfItAgain)
+{
+    const auto visual = userVisual();
+    EXPECT_FALSE (marivolute::isCustomSkinArtReady (visual, {}));
+    parkOnWorker (visual);
+    EXPECT_TRUE (marivolute::isCustomSkinArtReady (visual, {}));
+
+    auto& store = marivolute::ArtStore::getInstance();
+    const int made = store.getMakeCount();
+    const int unpacked = store.getUnpackCount();
+    const auto art = loadOnWorker (visual);
+    EXPECT_EQ (store.getMakeCount(), made) << "no file decoded";
+    EXPECT_GT (store.getUnpackCount(), unpacked) << "parking kept no pixels";
+
+    // Packing loses nothing, so the art still equals a plain read of the files.
+    EXPECT_TRUE (art.pack.complete);
+    expectUserPictures (art);
+    expectSameArt (art, marivolute::loadCustomSkinArtOnMessageThread (visual));
+}
+
+TEST_F (CustomSkinArtTest, ArtParkedAtOneKnobSizeIsNotReadyAtAnotherAndIsMadeAgainForIt)
+{
+    const auto visual = userVisual();
+    SkinArtSizes parked {};
+    parked.knob = 96;
+    SkinArtSizes grown {};
+    grown.knob = 160;
+
+    parkOnWorker (visual, parked);
+    EXPECT_TRUE (marivolute::isCustomSkinArtReady (visual, parked));
+    EXPECT_FALSE (marivolute::isCustomSkinArtReady (visual, grown)) << "its knob sheet has another size";
+
+    const auto atParked = loadOnWorker (visual, parked);
+    const int made = marivolute::ArtStore::getInstance().getMakeCount();
+    const auto atGrown = loadOnWorker (visual, grown);
+    EXPECT_GT (marivolute::ArtStore::getInstance().getMakeCount(), made);
+
+    // Both are held at once, so neither size may have taken the other's place.
+    EXPECT_EQ (marivolute::compactFrameSide (atParked.pack[rateOffSlot]), parked.knob);
+    EXPECT_EQ (marivolute::compactFrameSide (atGrown.pack[rateOffSlot]), grown.knob);
+    expectUserPictures (atParked);
+    expectUserPictures (atGrown);
+}
+
+TEST_F (CustomSkinArtTest, AWithdrawnRequestGivesUpAndTheNextOneStillGetsTheWholeArt)
+{
+    const auto visual = userVisual();
+    // Raised before the calls, so the outcome does not depend on how far a worker gets.
+    std::atomic<bool> cancel { true };
+    parkOnWorker (visual, {}, &cancel);
+    EXPECT_FALSE (marivolute::isCustomSkinArtReady (visual, {}));
+    EXPECT_FALSE (loadOnWorker (visual, {}, &cancel).pack.complete);
+
+    // The store remembers sources without a picture; a withdrawn read must not count as one.
+    cancel = false;
+    const auto art = loadOnWorker (visual, {}, &cancel);
+    EXPECT_TRUE (art.pack.complete);
+    expectUserPictures (art);
+    expectSameArt (art, marivolute::loadCustomSkinArtOnMessageThread (visual));
 }
 
 // Three choices follow one another: a custom look overtaken by a second one, then a third
